Where wchar_t has 32 bits, a character above U+FFFF loses its high bits when text is encoded, so the client receives a different character. Such characters should arrive intact in both wire strings and UTF-8 output, with the same bytes as on platforms where wchar_t has 16 bits.

The encoders treat every wchar_t as one 16-bit unit. In ToUtf8 the loop starts with `static_cast<std::uint16_t>(text[i])`, and the comment at the top says that wide text is cut this way whatever the size of wchar_t. That is harmless where wchar_t has 16 bits, because a character above U+FFFF is already stored there as a surrogate pair. With a 32-bit wchar_t the same character is a single element, and the cast silently drops its upper bits.

For example, a single element 0x1F321 becomes 0xF321 today, so ToUtf8 yields EF 8C A1, a private-use character. If the element is first split into D83C DF21, the surrogate handling in ToUtf8 should join the pair again and yield F0 9F 8C A1. In WireString, 0x10041 is cut to 0x41, a plain "A", whereas it should go out as the units D800 DC41.

I could widen the cast in ToUtf8, but that would leave WireString wrong, since its wide form is UTF-16LE and needs real pairs. Instead, one small helper, ToUnits, does the splitting, and both functions run their input through it before anything else. The rest of each function can then go on working with 16-bit units. Empty text stays empty, so WireString still writes its four zero bytes for it. Values up to 0xFFFF, including surrogates already present, are copied as they are, so text on a 16-bit platform comes out of the helper unchanged. Values above 0x10FFFF are not characters, and I leave them to the existing cast. The cost is one extra copy of each string, which should not matter for these short message texts.

A split character counts as two units, so the length in a wire string's header has to grow with it; WireString probably gets this right by itself, because it measures the split text. A test should encode L"\U0001F321" through both WireString and Utf8String and compare exact bytes, since that literal must give the same result for either size of wchar_t. A WireString case with U+10041 is also worth having, because its low 16 bits alone look like narrow text.

@@ -1,6 +1,6 @@
 /*
- * Appends values to a growing buffer, low byte first, for the message encoders. Wide text is cut
- * to 16-bit units, whatever the size of wchar_t, and goes out either as a width-tagged string or
+ * Appends values to a growing buffer, low byte first, for the message encoders. Wide text is turned
+ * into UTF-16 units, whatever the size of wchar_t, and goes out either as a width-tagged string or
  * as length-prefixed UTF-8. PatchU32 is the one method here that rewrites earlier bytes, for
  * lengths known only after the content is written.
  */
@@ -36,8 +36,26 @@
 
 void WireWriter::Fill(std::size_t count, std::uint8_t value) { bytes_.insert(bytes_.end(), count, value); }
 
-void WireWriter::WireString(const std::wstring& text)
+// Splits each character above U+FFFF into a surrogate pair, which only a 32-bit wchar_t can need:
+// 1F321 gives D83C DF21. Everything else is copied as it is.
+static std::wstring ToUnits(const std::wstring& text)
 {
+    std::wstring units;
+    for (wchar_t element : text) {
+        const std::uint32_t c = static_cast<std::uint32_t>(element);
+        if (c >= 0x10000 && c <= 0x10FFFF) {
+            units.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
+            units.push_back(static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        } else {
+            units.push_back(element);
+        }
+    }
+    return units;
+}
+
+void WireWriter::WireString(const std::wstring& source)
+{
+    const std::wstring text = ToUnits(source);
     if (text.empty()) {
         U32(0);
         return;
@@ -79,8 +97,9 @@
     }
 }
 
-std::string ToUtf8(const std::wstring& text)
+std::string ToUtf8(const std::wstring& source)
 {
+    const std::wstring text = ToUnits(source);
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t c = static_cast<std::uint16_t>(text[i]);
